In the test that feeds sheetcut through a FIFO, problems on the test's own side are hard to diagnose. A failed mkfifo shows only its return value, and a failed open or write in the writer thread is not reported. Each of these should fail the test with the system's error text, so that a setup fault is not mistaken for a sheetcut fault. A write refused because sheetcut stopped reading must stay tolerated.

The pipe test depends on three system calls of its own, and it handles their errors poorly. ASSERT_EQ compares the result of mkfifo with 0, so a failure prints -1 against 0 and the cause in errno is lost. In the writer thread, a failed open simply returns, and any write result of zero or less breaks out of the loop. The thread records nothing in either case, so the first visible symptom is whatever sheetcut does with a pipe that has no writer or a sheet that is cut short. That points the reader at the program when the fault lies in the test.

I want each call to report its own failure where it happens, with the operation, the path and the system text. For mkfifo I keep the assertion, but compare an error number with 0 and append the text. In the thread I use ADD_FAILURE, because it is non-fatal and googletest supports it from other threads where pthreads are available, which should hold for a test built on POSIX calls. Passing a status back through a shared variable and checking it after join would also work. However, when open fails, sheetcut may still be blocked opening the read end, so join might not be reached. Reporting inside the thread gets the cause out before that; it does not release a blocked reader.

EPIPE needs separate treatment. The test ignores SIGPIPE precisely so that sheetcut may stop reading early without ending the test program, and that must not become a failure by itself. The loop therefore still ends quietly on EPIPE, and the checks on sheetcut's status and output judge that run. Any other write error is reported with the number of bytes already written and the total. A write that returns 0 sets no meaningful errno, so I treat its error as 0 and report it too, since the sheet is incomplete.

Suppose pipe.bmp already exists. At present the assertion shows only that mkfifo gave -1 instead of 0; afterwards, on Linux, it shows 17 instead of 0, followed by "File exists". Suppose instead that a 100-byte sheet is being fed and the first write fails with EIO. At present the loop breaks and the thread says nothing; afterwards the test fails with a message that says "after 0 of 100 bytes" and gives the input/output error text. With EPIPE in the same position, both versions leave the loop without a message.

errno has to be read before anything else can overwrite it. I therefore build the path once as a string, so that no temporary path is destroyed between open and the read of errno, and I save the value before composing a message. The thread captures that string by value along with the bytes, so it no longer needs this. The error text comes from std::generic_category, which needs system_error, and errno and EPIPE need cerrno. No new test case is needed, because these branches concern the test's own setup, and a run in which the three calls succeed meets the same checks as before.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include "cases.h"
@@ -201,22 +203,36 @@
 TEST_F(Cli, ReadsSheetsFromPipes) {
     // A FIFO blocks open() until both ends are present, so each writer runs on its own thread
     // while sheetcut opens the read end.
-    ASSERT_EQ(::mkfifo(dir_.path("pipe.bmp").c_str(), 0600), 0);
+    const std::string fifo = dir_.path("pipe.bmp").string();
+    const int made = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(made, 0) << "mkfifo " << fifo << ": " << std::generic_category().message(made);
     // Should sheetcut stop reading early, the writer gets EPIPE rather than
     // the signal that would end the test program.
     std::signal(SIGPIPE, SIG_IGN);
     auto feed = [&](test::Bytes bytes) {
-        // bytes is captured by value, so the thread keeps its own copy after feed returns.
-        return std::thread([this, bytes] {
-            const int fd = ::open(dir_.path("pipe.bmp").c_str(), O_WRONLY);
-            // If the open fails, the thread returns without writing, and join still completes.
-            if (fd < 0) return;
+        // fifo and bytes are captured by value, so the thread keeps its own copies after feed
+        // returns.
+        return std::thread([fifo, bytes] {
+            const int fd = ::open(fifo.c_str(), O_WRONLY);
+            // If the open fails, the thread reports why and returns without writing.
+            if (fd < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "open " << fifo << " for writing: " << std::generic_category().message(error);
+                return;
+            }
             std::size_t done = 0;
             while (done < bytes.size()) {
                 const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-                // A refused write, such as EPIPE after the reader has gone, ends the loop instead
-                // of retrying.
-                if (n <= 0) break;
+                // A refused write ends the loop instead of retrying. EPIPE only means that the
+                // reader has gone, which the checks on its run judge; anything else is reported.
+                if (n <= 0) {
+                    const int error = n < 0 ? errno : 0;
+                    if (error != EPIPE) {
+                        ADD_FAILURE() << "write " << fifo << " after " << done << " of " << bytes.size()
+                                      << " bytes: " << std::generic_category().message(error);
+                    }
+                    break;
+                }
                 done += static_cast<std::size_t>(n);
             }
             ::close(fd);
